The ReceiveBlock benchmark reports the time of a processed block only as an average over the run. An audio host has a fixed period for each block, and a single block that overruns it is a dropout, yet one such block among thousands hardly moves an average. Alongside today's figures, report for each ReceiveBlock case what the slow blocks cost: the 99th percentile, the slowest block, and how many blocks took longer than their period. Give these in wall time and in the block's own CPU time. Existing benchmark names and figures must stay as they are.

ReceiveBlock times each block on its own and then discards that detail. Inside the loop, elapsed holds the wall time of one processReplacing call, but the only things done with it are adding it to seconds and passing it to SetIterationTime. The CPU time goes the same way: the difference of two threadCpuSeconds readings is added straight to cpuSeconds. After the loop, the period_fraction counter divides the sum by the period and averages it over the iterations.

That average answers how much of the machine a receiver uses. It does not answer whether the receiver ever misses its deadline. With kFrames at 512 and kHostRate at 48000, the period is about 10,667 microseconds, and every block has to finish within it separately. A fast block does not pay for a slow one.

Take a run of 1000 blocks where 999 take 20 microseconds and one takes 12 milliseconds. Under the present lines the mean is 31.98 microseconds and period_fraction is about 0.003, which looks comfortable. The one block that would be heard as a gap cannot be found in either figure. After the change, the same run reports a p99_us of about 20.2, a worst_us of 12000 and a late_blocks of 1.

The measurements already exist, so no new clock reads are needed. I only have to keep the distribution as well as the sum. This matters because the wall-clock readings sit directly around processReplacing, and anything placed between them would change the figures people compare today. Recording therefore happens after both elapsed times are computed and after countHeapCalls is false again.

The obvious container is a std::vector of all the times, sorted at the end. I decide against it for two reasons. Its size would follow the iteration count, which the library chooses, and it would put another large block on the heap in the middle of a benchmark that counts heap calls and whose subject depends on memory layout. A fixed table of counts avoids both: it lives on the stack, and each record touches one counter in it.

The table has to cover times from well under a microsecond to many milliseconds without becoming coarse at either end. I use logarithmic buckets: one per nanosecond up to 127, then 64 equal buckets for every doubling. A bucket is then at most 1/64 as wide as the times in it, so a percentile read from it is too high by less than 1.6 percent. That is finer than anyone needs from a tail figure. Covering the whole range of std::int64_t takes 58 times 64, or 3712 buckets, so no clamping is needed at the top.

As an example of the numbering, a block of 12,345 nanoseconds is shifted right by 7 to give 96, so it lands in bucket 7 times 64 plus 96, which is 544. The longest time in that bucket is 12,415 nanoseconds, and this is what bucketTop returns. The overstatement is 70 nanoseconds, a little over half a percent.

Reporting the top of a bucket could produce a 99th percentile above the slowest block, which would look like a bug. The slowest time is therefore kept exactly, and the percentile is capped with it. If all 1000 blocks take exactly 20 microseconds, their bucket ends at 20,223 nanoseconds, but both p99_us and worst_us come out as 20 and late_blocks is 0.

Wall time alone would mislead on a shared machine, because another process can run in the middle of a block. The benchmark already separates the two clocks for its averages, so I do the same for the slow blocks: one TimeSpread for wall time and one for CPU time, reported under the same names with cpu_ in front for the second. A block with 12 milliseconds of wall time and 21 microseconds of CPU time then counts in late_blocks but not in cpu_late_blocks, which points at the scheduler and not at the receive path. How fine the CPU figures are depends on the resolution of threadCpuSeconds on each platform, and that still has to be checked where it matters.

A block counts as late when its time is strictly greater than the period, and the comparison uses the unrounded seconds, not the bucket. The count is therefore exact even for times close to the limit. For this the period has to be known before the loop, so its definition moves up next to the sums. The value is the same, and period_fraction uses it exactly as before.

Short runs need some thought, since the library may call the benchmark with very few iterations while it looks for a suitable count. The rank is rounded up, so with a single block the 99th percentile is that block. From 100 blocks on, one outlier no longer sets it. With no recorded time at all, the rank is 0, the walk stops at the first bucket and the result is 0, so nothing divides by zero. The slowest block may well be the first one of a run, with cold caches. I keep it in the figure, because a host would have to live with that block as well.

Each call of the benchmark builds its own two TimeSpread objects, so a probing run leaves nothing behind in the figures of the next one. The counters are set as plain values, not as averages over iterations, because a percentile, a maximum and a count of late blocks must not be divided again.

The bucket arithmetic is the only part where a slip would go unnoticed, since a wrong bucket still yields a believable time. I make the two functions constexpr and pin them with static_assert: the step from 127 to 128 nanoseconds, where the buckets first become wider than one nanosecond, the example at 12,345, and the largest std::int64_t landing in the last bucket. A mistake there then stops the build. Machine-dependent times cannot be pinned, but p99_us should never exceed worst_us, and late_blocks should be 0 whenever worst_us is below the period.

No registration changes, so every case keeps its name, and the existing counters keep their names and formulas. What a reader of the results does notice is six more counters per ReceiveBlock case. A script that picks figures by name is unaffected. One that picks them by column position would probably shift, so any such script should be checked once.

@@ -2,7 +2,9 @@
 // costs with nothing but memcpy and sendto.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/timed_lock.h"
@@ -15,6 +17,71 @@
 
 constexpr int kFrames = 512;
 constexpr double kHostRate = 48000.0;
+
+// The buckets of TimeSpread: one per nanosecond up to 127, then 64 equal ones
+// for every doubling, so that a bucket is at most 1/64 as wide as its times.
+constexpr int kBucketSteps = 64;
+constexpr int kBuckets = 58 * kBucketSteps;  // reaches the largest std::int64_t
+
+constexpr int bucketOf(std::int64_t nanoseconds) {
+    int shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kBucketSteps) ++shift;
+    return shift * kBucketSteps + int(nanoseconds >> shift);
+}
+
+// The longest time that falls into the bucket, in nanoseconds.
+constexpr std::int64_t bucketTop(int bucket) {
+    const int shift = bucket < 2 * kBucketSteps ? 0 : bucket / kBucketSteps - 1;
+    const std::int64_t step = bucket - shift * kBucketSteps;
+    return (step << shift) + ((std::int64_t(1) << shift) - 1);
+}
+
+static_assert(bucketOf(127) == 127 && bucketTop(127) == 127);
+static_assert(bucketOf(128) == 128 && bucketOf(129) == 128 && bucketTop(128) == 129);
+static_assert(bucketOf(12345) == 544 && bucketTop(544) == 12415);
+static_assert(bucketOf(INT64_MAX) == kBuckets - 1 && bucketTop(kBuckets - 1) == INT64_MAX);
+
+// How the times of a run's single blocks spread: a block that overruns its
+// period is a dropout, however short the average is. The table has a fixed
+// size, so recording allocates nothing and does not grow with the run.
+class TimeSpread {
+public:
+    explicit TimeSpread(double periodSeconds) : period_(periodSeconds) {}
+
+    void record(double seconds) {
+        const std::int64_t nanoseconds = seconds > 0 ? std::int64_t(seconds * 1e9 + 0.5) : 0;
+        ++counts_[bucketOf(nanoseconds)];
+        ++recorded_;
+        worst_ = std::max(worst_, nanoseconds);
+        if (seconds > period_) ++late_;
+    }
+
+    // Sets the counters, each name with PREFIX in front.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p99_us"] = double(percentile(99)) / 1000.0;
+        state.counters[prefix + "worst_us"] = double(worst_) / 1000.0;
+        state.counters[prefix + "late_blocks"] = double(late_);
+    }
+
+private:
+    // The nanoseconds that PERCENT of the recorded times do not exceed, to
+    // the width of a bucket; 0 when nothing was recorded.
+    std::int64_t percentile(int percent) const {
+        const std::int64_t rank = (recorded_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(bucketTop(bucket), worst_);
+        }
+        return worst_;
+    }
+
+    double period_;
+    std::int64_t counts_[kBuckets] = {};
+    std::int64_t recorded_ = 0;
+    std::int64_t worst_ = 0;
+    std::int64_t late_ = 0;
+};
 
 platform::Ipv4SocketAddress loopbackStreamPort() {
     platform::Ipv4SocketAddress to{};
@@ -75,6 +142,9 @@
 // datagrams queued (untimed) before each block. Converted: a 44100 stream.
 // Foreign: that many datagrams of other streams wait in the queue meanwhile
 // (at the cap, each of ours pushes the oldest of them out).
+// Beside the averages, p99_us, worst_us and late_blocks (how many blocks took
+// longer than their period) tell what single blocks cost; the same names with
+// cpu_ in front tell it in the block's own CPU time.
 void ReceiveBlock(benchmark::State& state) {
     const int channels = int(state.range(0));
     const bool converted = state.range(1) != 0;
@@ -94,6 +164,8 @@
     installHeapCounting();
     heapCalls = 0;
     double seconds = 0, cpuSeconds = 0;
+    const double period = kFrames / kHostRate;
+    TimeSpread wallTimes(period), cpuTimes(period);
     for (auto _ : state) {
         feed.queue(now);
         countHeapCalls = true;
@@ -101,16 +173,22 @@
         const auto start = std::chrono::steady_clock::now();
         processReplacing(&instance->effect, host.inputs.data(), host.outputs.data(), kFrames);
         const auto end = std::chrono::steady_clock::now();
-        cpuSeconds += threadCpuSeconds() - cpuStart;
+        const double cpuElapsed = threadCpuSeconds() - cpuStart;
         countHeapCalls = false;
         const double elapsed = std::chrono::duration<double>(end - start).count();
         seconds += elapsed;
+        cpuSeconds += cpuElapsed;
+        wallTimes.record(elapsed);
+        cpuTimes.record(cpuElapsed);
         state.SetIterationTime(elapsed);
     }
     const bool playing = converted ? host.outputs[0][kFrames - 1] != host.inputs[0][kFrames - 1]
                                    : instance->prebufferBlocks == 0;
     if (!playing) state.SkipWithError("the stream did not play");
-    const double period = kFrames / kHostRate;
+    // A block late in wall time but not in CPU time waited or was interrupted;
+    // one late in both is too slow by itself.
+    wallTimes.report(state, "");
+    cpuTimes.report(state, "cpu_");
     state.counters["period_fraction"] =
         benchmark::Counter(seconds / period, benchmark::Counter::kAvgIterations);
     // The block's own CPU time: on a shared machine the wall time also holds
